Cancelling a task can run observers and callbacks, and these may create further tasks in the same workflow. Clearing does not cope with that today. `Workflow_ClearTasks` forgets such a task without releasing it, while `Workflow_ClearTasksByHandle` and the removal of a task type leave it behind. Tasks created during a clearing that fall within its scope should be let go too, sub-tasks before their parents. This should include tasks created under the one being cancelled. A clearing must still end when each cancel produces another task: it may then stop with a log line, leaving the remainder listed.

The three ways of clearing share one assumption: the tasks worth clearing are those listed when the clearing starts. `Workflow_ClearTasks`, `Workflow_ClearTasksByHandle` and `OnTaskTypeRemove` each copy `workflow->created` and walk the copy backwards, calling `LetGo`. The copy protects the walk from changes to the list, but it also hides whatever is appended to the list while the walk runs.

Things can be appended because `LetGo` calls `Task_Cancel` and then `EndRunningAsCancelled`. Task notifications such as "Cancel" and "Status" fire within the call, so observers run before `Task_Cancel` returns. Ending a running item probably also reaches the schedule callback of whoever asked for it. Any of these may call `Workflow_CreateTask`, which pushes a new record onto the list.

`Workflow_ClearTasks` handles this worst, because it finishes with `workflow->created.clear()`. Suppose the list holds A, B under A, and C, and the cancel of C creates N without a parent. The present loop lets C, B and A go, and then the final clear drops the record of N. That record still owns the reference from `Task_Create`, and dropping it does not release the task. N is neither cancelled nor findable afterwards, and it keeps its links to the workflow.

The other two paths fail more quietly. `Workflow_ClearTasksByHandle` breaks out of its loop once it has let the target go, so a sub-task created during the walk stays listed. `OnTaskTypeRemove` collects the matching records once, so a task of the departing type created by a cancel outlives the removal that should have taken it.

There is a second cause behind the by-handle case. `LetGo` unlists a record before cancelling its task, and that order is right, because a nested call must find the record gone. However, when an observer creates X under B while B is being cancelled, `FindRecord` returns null for B and X is recorded with a null parent. X then looks like a root, so even a second look at the list for records under B would miss it.

So I need two things: a clearing that keeps looking at the live list, and a parent link that survives the moment of cancelling. For the link, `LetGo` can keep a small scoped object on the stack for the duration of the cancel, naming the workflow, the task and its record. Creation asks `FindRecord` first and these objects second. Cancels can nest, so each object points to the one outside it and restores it when it goes.

I considered having `LetGo` scan the list after the cancel for records whose task names the departing task as its parent. That would also catch a task that somebody re-parented after its creation, and clearing would then take tasks it leaves alone today. Looking the parent up at creation time is exact. The workflow is compared as well, so a departing parent from another workflow still gives a null link, as it does now.

Linking to a dead record does not disturb `Workflow_GetParentTaskHandle`, `Workflow_GetParentTaskHandleByName` or `Workflow_GetRootTaskHandle`. By their documented meaning they deal in recorded ancestors, and a parent that has been let go is no longer one. I still want a test on this, since the record now carries a link where it used to carry none.

For the clearing itself, I prefer one routine with a rule that picks the roots over three loops that each learn to repeat. The rule is "all records" for a full clear, "this record" for a clear by handle, and "this type" for type removal. A record is covered when it is a root or sits under one. Roots have to be noted before their tasks go, because a dead record has no task whose type could be read. They are held as shared pointers, so a new record cannot take the address of a remembered root.

Simply repeating whole passes until nothing matches would reach the late tasks, but only after their parents had gone. I would rather keep sub-tasks first. Before each record from the copy, the routine therefore takes the newest covered record in the live list, and repeats until that is the record whose turn it is. In the first example the order becomes C, N, B, A, and the list ends empty through `LetGo` alone, so the closing `clear()` is no longer needed.

Take the by-handle case with D and B, where D is under B, B is the target, and the cancel of B creates X under B. Today D and B go, and the loop stops with X still listed as its own root. With the new behaviour X gets B's record as its parent. After B has gone, the last look at the live list finds X under a remembered root and lets it go. A task created at the same moment without a parent stays, because it is not under B.

Termination needs care. An observer that answers each cancel with a new task would keep an unbounded clearing busy for good, which today's code does not do. I bound only the late tasks, at 256 per clearing. Records from the initial copy are let go regardless of that count, so a runaway observer cannot shield older tasks. If covered tasks remain once the bound is reached, one log line says so, the tasks stay listed, and a later clear can reach them. The functions still return true, as their contract says.

Nested clearing is the other edge. An observer may clear tasks itself, so records in the outer copy can be dead when their turn comes. The outer walk skips those, and while it takes late tasks it checks that the record it is heading for is still live. The extra look at the live list costs another scan per task, which I accept because `LetGo` already scans the whole list to unlist a record. `Workflow_Reset` keeps its order: it empties the document before clearing, so an observer normally finds no entry to create from, and that deserves a comment.

Tests should create a task from a "Task"/"Cancel" observer and check each path. After `Workflow_ClearTasks`, the late task is not findable and its reference has been given back. After `Workflow_ClearTasksByHandle`, a late sub-task of the target is gone while an unrelated late task remains. After a type is unregistered, a late task of that type is gone. One more test should use an observer that always creates another task, and check that the call returns and that the tasks listed beforehand are gone.

@@ -2,6 +2,7 @@
 // letting tasks go (clearing, type removal, reset).
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "core/data/dictionary.h"
@@ -20,6 +21,40 @@
 
 using Snapshot = std::vector<std::shared_ptr<CreatedRecord>>;
 
+// How many tasks one clearing lets go beyond those listed when it began. An observer that answers
+// each cancel with a new task would otherwise keep the clearing from ending.
+constexpr int kLateTaskLimit = 256;
+
+// Stands while a task that is let go is being cancelled. Its record has left the created list by
+// then, yet what the cancel runs may still create tasks under it, and creation finds the record
+// here. Cancels nest, so the objects form a chain from the innermost one outwards. Main thread, as
+// creating and clearing are.
+class LeavingTask {
+ public:
+  LeavingTask(const Workflow* workflow, const Task* task, const std::shared_ptr<CreatedRecord>& record)
+      : workflow_(workflow), task_(task), record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  LeavingTask(const LeavingTask&) = delete;
+  LeavingTask& operator=(const LeavingTask&) = delete;
+  ~LeavingTask() { innermost_ = outer_; }
+
+  // The record of a task of this workflow whose cancel is running, or null.
+  static std::shared_ptr<CreatedRecord> Find(const Workflow* workflow, const Task* task) {
+    for (const LeavingTask* level = innermost_; level != nullptr; level = level->outer_)
+      if (level->workflow_ == workflow && level->task_ == task) return level->record_;
+    return nullptr;
+  }
+
+ private:
+  static inline const LeavingTask* innermost_ = nullptr;
+
+  const Workflow* workflow_;
+  const Task* task_;
+  std::shared_ptr<CreatedRecord> record_;
+  const LeavingTask* outer_;
+};
+
 bool SameType(const ITask* a, const ITask& b) {
   return a != nullptr && a->Create == b.Create && a->AddRef == b.AddRef && a->Release == b.Release &&
          core::StringCaseEqualTo{}(a->type, b.type);
@@ -33,11 +68,76 @@
   return url && !url->empty() ? URL_TextForLog(*url) : std::string(workflow->header.id);
 }
 
+// One clearing: lets go the records that a rule picks as roots, each with everything recorded
+// under it, newest first. Cancelling a task runs observers and callbacks, which may create more
+// tasks that the clearing covers. Those late tasks go as well, before the next older record, so
+// that a sub-task still goes before its parent.
+class Clearing {
+ public:
+  // Asked about live records only, so it may read the record's task.
+  using Rule = std::function<bool(const CreatedRecord& record)>;
+
+  Clearing(Workflow* workflow, Rule picks) : workflow_(workflow), picks_(std::move(picks)) {}
+
+  void Run() {
+    // A copy, because LetGo edits workflow->created.
+    const Snapshot listed = workflow_->created;
+    // Noted before anything goes: a dead record has no task left for the rule to read.
+    for (const std::shared_ptr<CreatedRecord>& record : listed)
+      if (picks_(*record)) roots_.push_back(record);
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+      // A nested clearing may have let it go already.
+      if (!(*it)->live || !Covers(**it)) continue;
+      LetGoNewerThan(it->get());
+      workflow::impl::LetGo(workflow_, *it);
+    }
+    LetGoNewerThan(nullptr);
+    // What is left stays listed, so a later clearing can still reach it.
+    if (Newest() != nullptr)
+      Workflow_Log(workflow_, "Clearing stopped after %d tasks created meanwhile", kLateTaskLimit);
+  }
+
+ private:
+  bool Covers(const CreatedRecord& record) const {
+    for (const CreatedRecord* level = &record; level != nullptr; level = level->parent.get())
+      if (level->live && picks_(*level)) return true;
+    // The root may be gone by now while something created under it is not.
+    return std::any_of(roots_.begin(), roots_.end(), [&record](const std::shared_ptr<CreatedRecord>& root) {
+      return workflow::impl::IsUnder(&record, root.get());
+    });
+  }
+
+  // The newest listed record that this clearing covers, or null.
+  std::shared_ptr<CreatedRecord> Newest() const {
+    for (auto it = workflow_->created.rbegin(); it != workflow_->created.rend(); ++it)
+      if (Covers(**it)) return *it;
+    return nullptr;
+  }
+
+  // Lets go the late tasks, which are always newer than the given record; null takes whatever is
+  // left. Only these count against the limit, so the records listed at the start go in any case.
+  void LetGoNewerThan(const CreatedRecord* record) {
+    while (late_ < kLateTaskLimit && (record == nullptr || record->live)) {
+      const std::shared_ptr<CreatedRecord> newest = Newest();
+      if (newest == nullptr || newest.get() == record) return;
+      ++late_;
+      if (picks_(*newest)) roots_.push_back(newest);
+      workflow::impl::LetGo(workflow_, newest);
+    }
+  }
+
+  Workflow* workflow_;
+  Rule picks_;
+  // Shared, so that no new record can take the address of a root that is gone.
+  Snapshot roots_;
+  int late_ = 0;
+};
+
 }  // namespace
 
 // Scans the live records only, since LetGo takes a record out of the list before it clears its
-// task. A null result therefore means the task was not created here or has already been let go. A
-// null task matches nothing.
+// task. A null result therefore means the task was not created here, has already been let go or is
+// being cancelled on its way out (LeavingTask knows those). A null task matches nothing.
 std::shared_ptr<CreatedRecord> workflow::impl::FindRecord(Workflow* workflow, Task* task) {
   for (const std::shared_ptr<CreatedRecord>& record : workflow->created)
     if (record->task == task) return record;
@@ -55,8 +155,8 @@
 
 // Takes one record out of the workflow and drops the workflow's reference on its task. The record
 // must not be passed as an element of workflow->created itself, because the erase below overwrites
-// that element; callers pass one from a snapshot. Sub-tasks are not followed here: callers choose
-// the set and the order.
+// that element; callers pass a copy of their own. Sub-tasks are not followed here: Clearing
+// chooses the set and the order.
 void workflow::impl::LetGo(Workflow* workflow, const std::shared_ptr<CreatedRecord>& record) {
   if (!record->live) return;
   // Marked and unlisted before any call on the task, so that a nested call made while the task is
@@ -74,6 +174,8 @@
   // A workflow that goes takes its log along.
   if (workflow->deleting) Task_SetLogCallback(task, nullptr, nullptr);
   if (!Task_IsCompleted(task)) {
+    // Tasks created under this one by what the cancel runs are still recorded under it.
+    const LeavingTask leaving(workflow, task, record);
     // Nothing that is being let go may be reached from its end: not the
     // parent's continuation, not the parent, not this workflow.
     Task_SetCompletionCallback(task, nullptr, nullptr);
@@ -97,25 +199,13 @@
   Task_Release(&task);
 }
 
-// Works in two passes over a snapshot, because LetGo edits workflow->created and clears
-// record->task, after which a record's type can no longer be read. If A has the type, B is a
-// sub-task of A and C stands alone, only A is collected first; the second pass skips C, then lets
-// B go, then A.
+// Takes the sub-tasks of each matching task along, whatever their own type. If A has the type, B
+// is a sub-task of A and C stands alone, C stays, B goes, then A. The type is still registered
+// during this call, so a cancel may create another task of it, and that one goes too.
 void workflow::impl::WorkflowHandler::OnTaskTypeRemove(const ITask& type) {
-  const Snapshot snapshot = workflow_->created;
-  Snapshot removed;
-  for (const std::shared_ptr<CreatedRecord>& record : snapshot)
-    if (SameType(Task_GetInterface(record->task), type)) removed.push_back(record);
-  // Newest first, taking each one's sub-tasks along.
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    for (const std::shared_ptr<CreatedRecord>& top : removed)
-      if (IsUnder(it->get(), top.get())) {
-        LetGo(workflow_, *it);
-        // One matching ancestor is enough. A record may be under several removed ones, and it is
-        // let go once.
-        break;
-      }
-  }
+  Clearing(workflow_, [&type](const CreatedRecord& record) {
+    return SameType(Task_GetInterface(record.task), type);
+  }).Run();
 }
 
 // Builds the task step by step and records it only at the end, so each failure path just releases
@@ -177,8 +267,13 @@
   auto record = std::make_shared<CreatedRecord>();
   record->task = task;
   // A parent that this workflow did not record gives a null link here, although the task itself
-  // still has that parent handle. For the lookups below, such a task is its own root.
-  if (parent != nullptr) record->parent = workflow::impl::FindRecord(workflow, parent);
+  // still has that parent handle. A parent whose cancel is running right now is linked through its
+  // dead record, so that the clearing that cancels it finds this task too. For the lookups below,
+  // a task of either kind is its own root.
+  if (parent != nullptr) {
+    record->parent = workflow::impl::FindRecord(workflow, parent);
+    if (record->parent == nullptr) record->parent = LeavingTask::Find(workflow, parent);
+  }
   workflow->created.push_back(std::move(record));
   *out = task;
   return true;
@@ -253,11 +348,9 @@
 
 bool Workflow_ClearTasks(Workflow* workflow) {
   CheckWorkflow(workflow);
-  // LetGo erases from workflow->created, so the loop walks a copy. Going backwards lets sub-tasks
-  // go before the parents they were created under.
-  const Snapshot snapshot = workflow->created;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) workflow::impl::LetGo(workflow, *it);
-  workflow->created.clear();
+  // The list is emptied by LetGo alone. Dropping a record in any other way would lose the task
+  // reference that it owns.
+  Clearing(workflow, [](const CreatedRecord&) { return true; }).Run();
   return true;
 }
 
@@ -268,15 +361,9 @@
   // A task that is not recorded counts as already cleared, so clearing the same one twice
   // succeeds.
   if (target == nullptr) return true;
-  const Snapshot snapshot = workflow->created;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!workflow::impl::IsUnder(it->get(), target.get())) continue;
-    workflow::impl::LetGo(workflow, *it);
-    // A parent is recorded before its sub-tasks, so nothing older than the target can be under it.
-    // With A, B under A, C, and D under B created in that order, clearing B lets D go, skips C,
-    // lets B go and stops before A.
-    if (*it == target) break;
-  }
+  // With A, B under A, C, and D under B created in that order, clearing B lets D go, then B, and
+  // leaves A and C. A task that B's own cancel creates under B follows it.
+  Clearing(workflow, [&target](const CreatedRecord& record) { return &record == target.get(); }).Run();
   return true;
 }
 
@@ -336,6 +423,8 @@
 bool Workflow_Reset(Workflow* workflow) {
   CheckWorkflow(workflow);
   CHECK_MAIN_THREAD();
+  // Emptied before the tasks are cleared, so that what their cancels run finds no entry here to
+  // create another task from.
   Dictionary_Reset(workflow->document);
   {
     // Worker threads may be expanding text at this moment, so the macros are emptied under the
